Freeing the mouse with left Ctrl in windowed mode and clicking to take it back does not restore what the player had. A game that was already paused starts running on the click. If left Ctrl is still down at the click, the next input update frees the mouse again. A window change while the desktop has the mouse centres and clips it at once; that should wait until the game has the mouse back. Starting the input process should always begin with the game holding the mouse, and ending it should show the system cursor again.

The left Ctrl branch in `cInputProcess::Update` unacquires the device, calls `world.SetPause(true)`, shows the system cursor and sets `g_mouseCaptured` to 0. The click that reverses this ends with an unconditional `SetPause(false)`. Nothing records whether the game was already paused when the mouse was freed, so the click cannot tell a pause that came from the hand-over from one that was there before.

Take a player who has paused the game and then presses left Ctrl. Before the key, `paused` is 1. `SetPause(true)` leaves it at 1, and the click brings it to 0, so the game runs although the player never resumed it. With the new lines, `FreeMouse` stores `IsPaused()` in `g_pausedBeforeFree` before it pauses. The value is true here, so the click skips `SetPause(false)` and the game stays paused. For a game that was running, the stored value is false and the click resumes it exactly as it does now.

The second fault comes from testing the level of the key. `LeftControlDown()` is true for as long as bit 0x8000 is set, and `Update` tests it on every run while the mouse is captured. If the player clicks before letting go of Ctrl, the click captures the mouse and the next `Update` in windowed mode frees it and pauses again. `g_mouseCaptured` goes from 0 to 1 and straight back to 0, and the player sees a click that seems to do nothing.

I considered acting on each fresh key press by comparing the key with its state on the previous update. That would also change a case that works today: Ctrl pressed in full screen and still held when the game becomes windowed frees the mouse now, and would stop doing so. Instead I record the key at the click, in `g_controlHeldAtClick`, and ignore it until an update sees it up. With Ctrl down at the click, `FreeingRequested` returns false on the following updates. The first update with the key up clears the flag, and the next press frees the mouse as usual. A click without Ctrl leaves the flag false, so the key then works as it does today.

The order of the condition matters here. `FreeingRequested()` stands to the left of `world.fullScreen == 0`, so the flag is also cleared in full screen. Otherwise a release of the key in full screen would go unnoticed, and a later press in windowed mode could be ignored.

The third point is the window change. When `world.rebindInput` is set, `Update` calls `AttachToWindow` before it looks at `g_mouseCaptured`. That function puts the mouse at the client centre and keeps it inside the client area, which is the opposite of leaving it to the desktop. Whether the device moves the real pointer while it is unacquired depends on its implementation, but the game should not ask for it. I keep the request in `g_attachPending` and carry it out after the early return for a free mouse. With the mouse captured, the attachment still happens in the same update and before the Ctrl test, so that path keeps its order.

Leaving `rebindInput` set until the mouse is back would save a variable. However, that field belongs to the world, and other code may expect it to be cleared after one update. I therefore still clear it at once and keep the postponed work local. A null application requests no attachment, as now, and it also cannot discard one that is already waiting. After the click, the device is acquired first and attached on the next update, which then goes on to `Acquire()` unless Ctrl frees the mouse again.

Starting and ending the process belong to the same hand-over. `Init` attaches the device to the window but does not set `g_mouseCaptured`, so a 0 left from an earlier run would make `Update` return early. I set it to 1 there and reset the three new flags, so that a stale pause, key or attachment cannot reach the new device. `Exit` closes the input without showing the system cursor. Once the device is gone the game no longer tracks the mouse, so I show the system cursor after `CloseInput()`. `Exit` ignores its application argument, which is null during shutdown, and `platform::ShowCursor` needs none.

The signature of `CaptureMouseOnClick` stays as it is, because the application's window procedure passes its messages straight to it. One result changes for callers: a click after a hand-over that began in a paused game no longer resumes it. I put the steps that free the mouse into `FreeMouse`, so that the pause is recorded right beside the call that overwrites it.

Tests should pin down both pause cases: a running game ends with `paused` at 0 after Ctrl and a click, and a paused one ends with 1. Another test should click with Ctrl down, run `Update` and expect `g_mouseCaptured` to be 1, then release the key, update, press it again and expect 0. For the window change, the test should set `rebindInput` while the mouse is free, check that the device is not repositioned, and check that it is after the click and one more update. Finally, `Init` with `g_mouseCaptured` at 0 should leave 1, and `IsCursorShown()` should be true after `Exit`.

@@ -12,6 +12,14 @@
 void* g_pInputAux = nullptr;
 
 namespace {
+
+// The game was paused already when the mouse was freed: the click that takes
+// the mouse back leaves it paused.
+bool g_pausedBeforeFree = false;
+// Left Ctrl was down at that click and has not been seen up since.
+bool g_controlHeldAtClick = false;
+// The window changed; the device is attached anew once the game has the mouse.
+bool g_attachPending = false;
 
 // The device on the window, the mouse at the client centre and kept a few
 // pixels inside the client area, where the cursor image still shows.
@@ -30,6 +38,27 @@
     return (platform::GetKeyState(VK_LCONTROL) & 0x8000) != 0;
 }
 
+// Left Ctrl asks for the mouse, but not while it is still held from before the
+// click that took the mouse back.
+bool FreeingRequested()
+{
+    if (!LeftControlDown()) {
+        g_controlHeldAtClick = false;
+        return false;
+    }
+    return !g_controlHeldAtClick;
+}
+
+// Gives the mouse to the desktop and pauses the game meanwhile.
+void FreeMouse(cGameWorld& world)
+{
+    g_pausedBeforeFree = world.IsPaused();
+    g_pInputDevice->Unacquire();
+    world.SetPause(true);
+    platform::ShowCursor(true);
+    g_mouseCaptured = 0;
+}
+
 } // namespace
 
 void CaptureMouseOnClick(HWND /*window*/, UINT message)
@@ -40,12 +69,19 @@
     if (g_pInputDevice)
         g_pInputDevice->Acquire();
     platform::ShowCursor(false);
-    cGameWorld::Instance().SetPause(false);
+    g_controlHeldAtClick = LeftControlDown();
+    if (!g_pausedBeforeFree)
+        cGameWorld::Instance().SetPause(false);
 }
 
 bool cInputProcess::Init(void* application)
 {
     auto& app = *static_cast<cApplication*>(application);
+    // The game starts out holding the mouse, with nothing left to restore.
+    g_mouseCaptured = 1;
+    g_pausedBeforeFree = false;
+    g_controlHeldAtClick = false;
+    g_attachPending = false;
     InitInput(app.GetInstance(), &g_pInputDevice, &g_pInputAux);
     AttachToWindow(app);
     // The station view finds the place under the mouse (hover, and where a
@@ -65,16 +101,18 @@
     cGameWorld& world = cGameWorld::Instance();
     if (world.rebindInput != 0) {
         if (application)
-            AttachToWindow(*static_cast<cApplication*>(application));
+            g_attachPending = true;
         world.rebindInput = 0;
     }
     if (g_mouseCaptured == 0 || !g_pInputDevice)
         return true;
-    if (LeftControlDown() && world.fullScreen == 0) {
-        g_pInputDevice->Unacquire();
-        world.SetPause(true);
-        platform::ShowCursor(true);
-        g_mouseCaptured = 0;
+    if (g_attachPending && application) {
+        AttachToWindow(*static_cast<cApplication*>(application));
+        g_attachPending = false;
+    }
+    // Asked first, so that letting the key go is seen in full screen too.
+    if (FreeingRequested() && world.fullScreen == 0) {
+        FreeMouse(world);
         return true;
     }
     g_pInputDevice->Acquire();
@@ -87,4 +125,6 @@
 {
     cGameWorld::SetMouseSource(nullptr);
     CloseInput();
+    // The game no longer follows the mouse: the system cursor is back.
+    platform::ShowCursor(true);
 }
